When an absurd-answer walk fails, its report is hard to act on. A coordinate beyond 1e10 is given as a bare code and value, without its record, and findings past the first few vanish unmentioned. Two differing records are cut at 400 characters, so the part that differs may not appear. A dialog run is named by its last input line only, and a failing prompt does not say which absurd answer did the damage. Reports should locate the fault and say how much they leave out. What passes and fails must stay the same, and the reports need checks of their own.

The walks in this file try many absurd answers and then reduce each outcome to a string that has to be empty. That works well as a verdict, but the string is also what a developer has to work from when the verdict is bad. I look at each of these strings as a diagnosis, and most of them drop the fact that would be needed first.

CoordinatesOutOfRange is the plainest case. It reads code and value pairs in one flat loop and appends " code=value" for the first six offenders. It never remembers which record the pair belongs to. For a text with a LINE of handle 2F whose group 10 is 1.5e10, the result is " 10=1.5e10", which fits any entity in the drawing. It also counts further offenders in n, but never reports that count, so six bad coordinates and six hundred look the same.

Difference has a more misleading weakness. It prints up to three records that only one drawing holds, each cut with substr(0, 400). Take an LWPOLYLINE with one hundred groups "10=5" followed by a group 43, which is 1 in the first drawing and 2 in the second. The type line takes 13 characters and the repeated groups 500, so group 43 starts well past the cut. The present output shows the two headings with the same 400 characters under each, and the reader has to conclude that equal things differ.

Both functions need the same thing, which is the text split into records. Records already does that split by starting a new record at codes 0 and 9, while CoordinatesOutOfRange has its own loop without it. I therefore introduce one reader, ReadRecords, that returns the groups of each record, and build both functions on it. The start of a record stays as it is, including a text that begins with some other code: its leading groups still form a record.

With records at hand, the coordinate report can name the type or header variable and the handle, if the record has one. The LINE above becomes "LINE 2F: 10=1.5e10" on a line of its own. The conditions for a finding do not move: the same code ranges, the same strtod reading, the same skip for a value that does not start as a number, and the same limit of 1e10. An empty result therefore still means exactly what it means today, which matters because the callers compare with "".

For Difference, simply raising the 400 would be the smallest change, but it only moves the blind spot and makes the reader compare long blocks by eye. I prefer to pair a record of the first drawing with the closest record of the same type in the second, and to print only the groups that one of them lacks. The polyline example then reads "0=LWPOLYLINE differs:" followed by "-- 43=1" and "++ 43=2". A record without a counterpart of its type is still printed as belonging to one side.

Pairing must never turn a difference into an empty string. Two records can hold the same groups in a different order, and then neither side lacks anything. The comparison still treats them as different, because the ordered list of groups is the map key, so the report says explicitly that the order differs. Repeated records also keep their weight: the counts are subtracted as before, and a record that occurs twice in one drawing and once in the other leaves one unmatched copy.

Cost deserves a thought, because Difference is not only called on failure. The parametrised test also calls it to prove that the sane answers made something, so there it finds differences whenever the test passes. Searching for the closest partner is done only for the three records that are shown, and whatever remains is counted in a closing "... and N more". ReadRecords does hold the whole text as groups, which is more memory than a streaming loop, but the drawing is a small house, so I accept that for one shared reader.

The dialog walk labels an out-of-range drawing with run.lines.back(). The last line of a run is probably often a blank Enter, and then the label is empty. It also leaves out which answer a dialog accepted in that pass, although the walk has just recorded it in taken. I replace the tookOne flag by a string of the answers taken in the current run. An empty string plays the part of false, so the loop stops under the same condition, and the report can quote every line typed together with those answers. When the palette is open, the lines run after it belong to the same drawing, so they are quoted too.

The three tallies taken, silent and twice are turned into text by three identical loops, each of which ignores the count it iterates over. A single helper, Listed, does this once and adds the count when it is above one. The expectations and their messages stay as they are.

The prompt test inserts a whole list of absurd answers before one sane answer, so a failure says only that something in the list got through. I considered running each answer separately from the start, but that multiplies the work of every passing run. Instead, the single runs happen only after the combined run has shown a difference, and the report lists the answers that change the drawing on their own. If that list stays empty, the answers only do harm together, which is useful to know as well.

The order matters there. The extra runs probably add to the same transcript, so the part belonging to the combined run has to be copied before they start. That part is taken today with rfind and substr, and rfind gives npos when the command never reached the transcript. In that case substr throws std::out_of_range, and the exception replaces the message exactly when it is needed. LastRun returns the whole transcript then, and it serves the "made nothing" message as well.

The checks should pin the report texts themselves, since nothing else looks at them while the walks pass. I want a named record with a handle, one without, and a header variable, then eight bad coordinates of which six are shown and two counted. For differences I want handles and record order ignored, a surplus copy noticed, the long polyline, the same groups in another order, the choice of the closest partner, and five unmatched records of which two are only counted. The small helpers for quoting, listing and the transcript get a case each, including the command that is not found.

All of these checks use literal texts and need no module or drawing, so they follow from the functions alone. The existing check of the limit also remains valid: it compares with an empty or non-empty result only, and that distinction does not move. What does change for a developer is the wording of failure messages and, after a prompt failure, the extra time for the single runs.

@@ -11,6 +11,10 @@
 // the command is run again from the next answer, until every field of every
 // dialog it opened has had every answer. A refusal must say so, and a text
 // that is no number is said once from typing it to the refused OK.
+//
+// A failure says where: the record a coordinate belongs to, the groups two
+// records differ in, the lines and dialog answers of the run, the absurd
+// answers that do the damage alone, and how many findings are not shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,24 +55,66 @@
 
 constexpr double kLimit = 1e10;
 
+// How much of a finding a report shows; the rest is counted.
+constexpr std::size_t kShownCoordinates = 6;
+constexpr std::size_t kShownRecords = 3;
+constexpr std::size_t kShownLines = 12;
+
+// The end of a report that shows only some of its findings.
+std::string More(std::size_t total, std::size_t shown) {
+    return total > shown ? "\n... and " + std::to_string(total - shown) + " more" : "";
+}
+
+// One group of a DXF text: its code and its value as written.
+struct DxfGroup {
+    int code = 0;
+    std::string value;
+};
+
+// A 0 or 9 group and the groups up to the next one; never empty.
+using DxfRecord = std::vector<DxfGroup>;
+
+std::vector<DxfRecord> ReadRecords(const std::string& text) {
+    std::vector<DxfRecord> records;
+    std::istringstream in(text);
+    std::string codeLine, value;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        const int code = std::atoi(codeLine.c_str());
+        if (records.empty() || code == 0 || code == 9) records.emplace_back();
+        records.back().push_back({code, value});
+    }
+    return records;
+}
+
+// What a report calls a record: its type or header variable, and its handle.
+std::string RecordName(const DxfRecord& record) {
+    const std::string& name = record.front().value;
+    for (const DxfGroup& group : record)
+        if (group.code == 5 || group.code == 105) return name + " " + group.value;
+    return name;
+}
+
 // The coordinates (group codes 10-38 and the extended data's points) of a
 // DXF text that are not numbers or lie beyond the limit: a few, as
-// "code=value".
+// "code=value" after the name of their record, and how many more.
 std::string CoordinatesOutOfRange(const std::string& text) {
-    std::istringstream in(text);
-    std::string codeLine, value;
     std::string found;
-    int n = 0;
-    while (std::getline(in, codeLine) && std::getline(in, value)) {
-        const int code = std::atoi(codeLine.c_str());
-        if (!((code >= 10 && code <= 38) || (code >= 1010 && code <= 1039))) continue;
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        if (end == value.c_str()) continue;
-        if (std::isfinite(v) && std::fabs(v) <= kLimit) continue;
-        if (n++ < 6) found += " " + std::to_string(code) + "=" + value;
-    }
-    return found;
+    std::size_t n = 0;
+    for (const DxfRecord& record : ReadRecords(text)) {
+        bool named = false;
+        for (const auto& [code, value] : record) {
+            if (!((code >= 10 && code <= 38) || (code >= 1010 && code <= 1039))) continue;
+            char* end = nullptr;
+            const double v = std::strtod(value.c_str(), &end);
+            if (end == value.c_str()) continue;
+            if (std::isfinite(v) && std::fabs(v) <= kLimit) continue;
+            if (n++ >= kShownCoordinates) continue;
+            if (!named) found += "\n" + RecordName(record) + ":";
+            named = true;
+            found += " " + std::to_string(code) + "=" + value;
+        }
+    }
+    return found + More(n, kShownCoordinates);
 }
 
 bool IsHandleCode(int code) {
@@ -76,38 +122,88 @@
            code == 480 || code == 481 || code == 1005;
 }
 
+// A record as it is compared: a "code=value" line for each group.
+using RecordLines = std::vector<std::string>;
+
 // The records of a DXF text with their handles and the handle seed blanked,
 // counted: two drawings made by the same answers hold the same.
-std::map<std::string, int> Records(const std::string& text) {
-    std::map<std::string, int> records;
-    std::istringstream in(text);
-    std::string codeLine, value, current;
-    bool seedNext = false;
-    while (std::getline(in, codeLine) && std::getline(in, value)) {
-        const int code = std::atoi(codeLine.c_str());
-        if (code == 0 || code == 9) {
-            if (!current.empty()) ++records[current];
-            current.clear();
-        }
-        const bool blank = IsHandleCode(code) || seedNext;
-        seedNext = code == 9 && value == "$HANDSEED";
-        current += std::to_string(code) + "=" + (blank ? "*" : value) + "\n";
-    }
-    if (!current.empty()) ++records[current];
+std::map<RecordLines, int> Records(const std::string& text) {
+    std::map<RecordLines, int> records;
+    for (const DxfRecord& record : ReadRecords(text)) {
+        const bool seed = record.front().code == 9 && record.front().value == "$HANDSEED";
+        RecordLines lines;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const bool blank = IsHandleCode(record[i].code) || (seed && i == 1);
+            lines.push_back(std::to_string(record[i].code) + "=" + (blank ? "*" : record[i].value));
+        }
+        ++records[lines];
+    }
     return records;
 }
 
-// What one drawing holds and the other not: a few records, empty when none.
+// The lines of a record that the other does not hold, in their order.
+RecordLines LinesOnlyIn(const RecordLines& record, const RecordLines& other) {
+    std::map<std::string, int> held;
+    for (const std::string& line : other) ++held[line];
+    RecordLines only;
+    for (const std::string& line : record)
+        if (held[line]-- <= 0) only.push_back(line);
+    return only;
+}
+
+// The index of the record of the same type with the fewest lines apart;
+// the number of candidates when none is of that type.
+std::size_t Closest(const std::vector<const RecordLines*>& candidates, const RecordLines& record) {
+    std::size_t closest = candidates.size();
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const RecordLines& other = *candidates[i];
+        if (other.front() != record.front()) continue;
+        const std::size_t apart = LinesOnlyIn(record, other).size() + LinesOnlyIn(other, record).size();
+        if (closest != candidates.size() && apart >= fewest) continue;
+        closest = i;
+        fewest = apart;
+    }
+    return closest;
+}
+
+// The first lines, each after the mark of its drawing.
+std::string Marked(const std::string& mark, const RecordLines& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) out += "\n" + mark + " " + lines[i];
+    return out + More(lines.size(), kShownLines);
+}
+
+// The groups in which two different records of one type differ.
+std::string Changes(const RecordLines& first, const RecordLines& second) {
+    const std::string groups =
+        Marked("--", LinesOnlyIn(first, second)) + Marked("++", LinesOnlyIn(second, first));
+    return "\n" + first.front() + " differs:" + (groups.empty() ? " the same groups in another order" : groups);
+}
+
+// What one drawing holds and the other not: a few records, each against the
+// closest one of the other drawing, and how many more; empty when none.
 std::string Difference(const std::string& a, const std::string& b) {
-    std::map<std::string, int> count = Records(a);
+    std::map<RecordLines, int> count = Records(a);
     for (const auto& [record, n] : Records(b)) count[record] -= n;
+    std::vector<const RecordLines*> first, second;
+    for (const auto& [record, n] : count)
+        for (int i = 0; i < std::abs(n); ++i) (n > 0 ? first : second).push_back(&record);
     std::string out;
-    int shown = 0;
-    for (const auto& [record, n] : count) {
-        if (n == 0 || shown++ >= 3) continue;
-        out += (n > 0 ? "\n-- only in the first:\n" : "\n++ only in the second:\n") + record.substr(0, 400);
-    }
-    return out;
+    std::size_t shown = 0;
+    for (; shown < first.size() && shown < kShownRecords; ++shown) {
+        const RecordLines& record = *first[shown];
+        const std::size_t match = Closest(second, record);
+        if (match == second.size()) {
+            out += "\nonly in the first:" + Marked("--", record);
+            continue;
+        }
+        out += Changes(record, *second[match]);
+        second.erase(second.begin() + static_cast<std::ptrdiff_t>(match));
+    }
+    for (std::size_t i = 0; i < second.size() && shown < kShownRecords; ++i, ++shown)
+        out += "\nonly in the second:" + Marked("++", *second[i]);
+    return out + More(first.size() + second.size(), shown);
 }
 
 // ------------------------------------------------------------ the dialog walk
@@ -203,7 +299,7 @@
     std::map<std::string, int> silent;  // refused without a word
     std::map<std::string, int> twice;   // no number, said more than once
     std::set<UINT> walked;              // dialogs with a number field walked
-    bool tookOne = false;               // in the current run
+    std::string took;                   // the answers taken in the current run
     // What a user does first in a dialog whose number fields wait for a
     // row or a choice: the fields it enables are then walked.
     std::map<UINT, std::function<void(zcui::DialogUser&)>> prepare;
@@ -250,7 +346,7 @@
                                              std::to_string(control.id) + ": \"" + answer + "\"";
                     if (Accept(user)) {
                         ++taken[what];
-                        tookOne = true;
+                        took += (took.empty() ? "" : ", ") + what;
                         return;
                     }
                     if (user.Ended() || user.Failed()) return;
@@ -267,6 +363,23 @@
         if (!user.Ended()) user.Cancel();
     }
 };
+
+// Input lines as a report names them: each in quotes, a blank one too.
+std::string Quoted(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "\"" : " \"") + line + "\"";
+    return out;
+}
+
+// What a walk counted, a line each, with the count when it is above one.
+std::string Listed(const std::map<std::string, int>& counted) {
+    std::string out;
+    for (const auto& [what, n] : counted) {
+        out += "\n" + what;
+        if (n > 1) out += " (" + std::to_string(n) + " times)";
+    }
+    return out;
+}
 
 class AbsurdWalk : public HouseTest {
 protected:
@@ -318,28 +431,27 @@
     std::string outOfRange;
     for (const WalkRun& run : DialogOpeningRuns()) {
         for (int pass = 0; pass < 80; ++pass) {
-            walk.tookOne = false;
+            walk.took.clear();
+            std::string typed = Quoted(run.lines);
             std::string drawing = runOnHouse(run.lines);
             if (zcui::FindModeless(kPalette)) {
                 zcui::DriveModeless(kPalette, [&walk](zcui::DialogUser& user) { walk.Drive(user); });
                 zcui::DriveModeless(kPalette, [](zcui::DialogUser& user) { user.Cancel(); });
                 drawing = runLines(run.afterPalette);
+                typed += " " + Quoted(run.afterPalette);
             }
-            if (const std::string bad = CoordinatesOutOfRange(drawing); !bad.empty())
-                outOfRange += "\n" + run.lines.back() + ":" + bad;
-            if (!walk.tookOne) break;
+            if (const std::string bad = CoordinatesOutOfRange(drawing); !bad.empty()) {
+                outOfRange += "\n" + typed;
+                if (!walk.took.empty()) outOfRange += "\nwith " + walk.took;
+                outOfRange += ":" + bad;
+            }
+            if (walk.took.empty()) break;
         }
     }
     zcui::InstallFallbackDialogDriver(nullptr);
-    std::string taken;
-    for (const auto& [what, n] : walk.taken) taken += "\n" + what;
-    EXPECT_EQ(taken, "") << "number fields that took an absurd answer";
-    std::string silent;
-    for (const auto& [what, n] : walk.silent) silent += "\n" + what;
-    EXPECT_EQ(silent, "") << "number fields that refused an answer without a message";
-    std::string repeated;
-    for (const auto& [what, n] : walk.twice) repeated += "\n" + what;
-    EXPECT_EQ(repeated, "") << "number fields that said a text that is no number more than once";
+    EXPECT_EQ(Listed(walk.taken), "") << "number fields that took an absurd answer";
+    EXPECT_EQ(Listed(walk.silent), "") << "number fields that refused an answer without a message";
+    EXPECT_EQ(Listed(walk.twice), "") << "number fields that said a text that is no number more than once";
     EXPECT_EQ(outOfRange, "") << "coordinates beyond 1e10 after a dialog's answer";
     // Every template with an edit field is walked, or named here as one
     // whose fields hold names, layers, paths or label texts.
@@ -410,6 +522,13 @@
     return !a.empty() && a[0] != '!' && (HoldsNumber(a) || a.find(',') != std::string::npos);
 }
 
+// The transcript from the last start of a command; all of it when the
+// command never started.
+std::string LastRun(const std::string& transcript, const std::string& command) {
+    const std::size_t at = transcript.rfind("Polecenie: " + command);
+    return at == std::string::npos ? transcript : transcript.substr(at);
+}
+
 class AbsurdPrompts : public AbsurdWalk, public ::testing::WithParamInterface<CommandAnswers> {};
 
 TEST_P(AbsurdPrompts, ask_again_and_leave_the_drawing_of_the_sane_answers) {
@@ -430,7 +549,7 @@
     reopen(m_house);
     ASSERT_NE(Difference(drawingText(), sane), "")
         << row.command << " made nothing:\n"
-        << transcript().substr(transcript().rfind("Polecenie: " + row.command));
+        << LastRun(transcript(), row.command);
     for (std::size_t i = 0; i < row.answers.size(); ++i) {
         const std::string& answer = row.answers[i];
         const char mark = answer.empty() ? 0 : answer[0];
@@ -441,9 +560,17 @@
         if (mark == '#') inserted.insert(inserted.end(), kAbsurdSizes.begin(), kAbsurdSizes.end());
         const std::string drawing = runOnHouse(linesWith(i, inserted));
         EXPECT_EQ(CoordinatesOutOfRange(drawing), "") << row.command << " before answer " << answer;
-        EXPECT_EQ(Difference(sane, drawing), "")
-            << row.command << ": absurd answers before " << answer << "\n"
-            << transcript().substr(transcript().rfind("Polecenie: " + row.command));
+        const std::string difference = Difference(sane, drawing);
+        std::string report;
+        if (!difference.empty()) {
+            // The transcript is copied first: the runs of one absurd answer
+            // each, made only to name the guilty ones, add to it.
+            report = LastRun(transcript(), row.command) + "\nanswers that change the drawing alone:";
+            for (const std::string& absurd : inserted)
+                if (!Difference(sane, runOnHouse(linesWith(i, {absurd}))).empty())
+                    report += " \"" + absurd + "\"";
+        }
+        EXPECT_EQ(difference, "") << row.command << ": absurd answers before " << answer << "\n" << report;
     }
 }
 
@@ -460,4 +587,48 @@
     EXPECT_EQ(CoordinatesOutOfRange("0\nLINE\n40\n1e308\n"), "") << "not a coordinate";
 }
 
+TEST(AbsurdWalkCheck, names_the_record_of_a_coordinate_and_counts_those_not_shown) {
+    EXPECT_EQ(CoordinatesOutOfRange("0\nLINE\n5\n2F\n10\n1.5e10\n20\n7\n0\nCIRCLE\n10\nnan\n"),
+              "\nLINE 2F: 10=1.5e10\nCIRCLE: 10=nan");
+    EXPECT_EQ(CoordinatesOutOfRange("9\n$EXTMAX\n10\n1e20\n"), "\n$EXTMAX: 10=1e20");
+    std::string many = "0\nLWPOLYLINE\n";
+    for (int i = 0; i < 8; ++i) many += "10\n1e20\n";
+    EXPECT_EQ(CoordinatesOutOfRange(many),
+              "\nLWPOLYLINE: 10=1e20 10=1e20 10=1e20 10=1e20 10=1e20 10=1e20\n... and 2 more");
+}
+
+TEST(AbsurdWalkCheck, compares_drawings_without_handles_and_order_of_records) {
+    EXPECT_EQ(Difference("9\n$HANDSEED\n5\n2F\n0\nLINE\n5\n1A\n330\n1F\n10\n0\n0\nPOINT\n10\n3\n",
+                         "9\n$HANDSEED\n5\n3F\n0\nPOINT\n10\n3\n0\nLINE\n5\n2A\n330\n2B\n10\n0\n"),
+              "");
+    EXPECT_EQ(Difference("0\nLINE\n10\n0\n0\nLINE\n10\n0\n", "0\nLINE\n10\n0\n"),
+              "\nonly in the first:\n-- 0=LINE\n-- 10=0")
+        << "one copy more";
+}
+
+TEST(AbsurdWalkCheck, shows_the_groups_in_which_records_differ) {
+    std::string polyline = "0\nLWPOLYLINE\n";
+    for (int i = 0; i < 100; ++i) polyline += "10\n5\n";
+    EXPECT_EQ(Difference(polyline + "43\n1\n", polyline + "43\n2\n"),
+              "\n0=LWPOLYLINE differs:\n-- 43=1\n++ 43=2");
+    EXPECT_EQ(Difference("0\nLINE\n10\n1\n10\n2\n", "0\nLINE\n10\n2\n10\n1\n"),
+              "\n0=LINE differs: the same groups in another order");
+    EXPECT_EQ(Difference("0\nLINE\n10\n1\n20\n1\n30\n0\n",
+                         "0\nLINE\n10\n9\n20\n9\n30\n9\n0\nLINE\n10\n1\n20\n1\n30\n5\n"),
+              "\n0=LINE differs:\n-- 30=0\n++ 30=5"
+              "\nonly in the second:\n++ 0=LINE\n++ 10=9\n++ 20=9\n++ 30=9")
+        << "against the closest record";
+    EXPECT_EQ(Difference("0\nP\n10\n1\n0\nP\n10\n2\n0\nP\n10\n3\n0\nP\n10\n4\n0\nP\n10\n5\n", ""),
+              "\nonly in the first:\n-- 0=P\n-- 10=1\nonly in the first:\n-- 0=P\n-- 10=2"
+              "\nonly in the first:\n-- 0=P\n-- 10=3\n... and 2 more");
+}
+
+TEST(AbsurdWalkCheck, names_runs_answers_and_the_last_start_of_a_command) {
+    EXPECT_EQ(Quoted({"VELMWALL", "0,0", ""}), "\"VELMWALL\" \"0,0\" \"\"");
+    EXPECT_EQ(Listed({{"a", 1}, {"b", 2}}), "\na\nb (2 times)");
+    const std::string said = "Polecenie: A\n1\nPolecenie: B\n2\nPolecenie: A\n3\n";
+    EXPECT_EQ(LastRun(said, "A"), "Polecenie: A\n3\n");
+    EXPECT_EQ(LastRun(said, "C"), said) << "never started";
+}
+
 }  // namespace
